When a lunar record flags a solar term, lunar festival or Gregorian festival whose index has no name, CellSubText silently keeps the earlier text, so bad engine data looks like an ordinary day. Report such an index with its date on standard error, leaving the returned text unchanged.

CellSubText joins two different questions in one condition for each of the three names: whether the record's flag is set, and whether the index is below the size of the name table. When the second part fails, the result is the same as for a day with no flag at all, and text keeps whatever an earlier rule gave it. That fallback is right for the user, but it hides a contradiction in the record. The index fields can hold such values: the solar term has six bits for 24 names, and each festival has four bits for ten names.

I want the report at the bounds check, because the date, the kind of name and the rejected index are all known there. Pick also rejects bad indexes, but its comment lets callers pass raw values, so a report there would flag legitimate calls and would lack the date. An assertion is too strong, since the window can still draw a sensible cell. A small template that takes the table by reference, as Pick does, gets the size from the array type and replaces the three std::size expressions. <iterator> was probably included only for those, so <iostream> takes its place.

Take 1 June 2030 with an empty termYear, the solar term flag set and index 24. Today the condition is false and the lunar text stays, with no trace. Afterwards the same text is returned, and standard error receives "calendar: solar term index 24 of 2030-6-1 is outside its table of 24 names". With index 23 the term name is returned and nothing is written, as now.

The flag is still tested first, so an unflagged field is never reported, whatever bits it holds. The engine's solar term is still ignored when termYear matches the date's year, so a bad index there stays unreported. Repeated calls for the same bad record repeat the message, which I accept because such records should be rare. A test should pin the unchanged text and the message for index 24, and silence for a record without flags.

@@ -7,9 +7,20 @@
  */
 #include "calendar/CalendarCellText.h"
 
-#include <iterator>
+#include <iostream>
 
 namespace {
+
+// Tells whether a flagged index has an entry in its name table, and reports it on standard error
+// when it has none. The cell then keeps its earlier text, which would hide the bad record.
+template <size_t N> bool HasName(const wchar_t* const (&)[N], int index, const char* field, PackedDate date) {
+    if (index < static_cast<int>(N)) {
+        return true;
+    }
+    std::cerr << "calendar: " << field << " index " << index << " of " << PackedYear(date) << '-' << PackedMonth(date)
+              << '-' << PackedDay(date) << " is outside its table of " << N << " names\n";
+    return false;
+}
 
 // Returns the empty string for any index outside the table, so callers may pass raw values.
 // Example: EnglishMonthName(13) asks for index 12 of a 12-entry table and gets L"".
@@ -88,13 +99,14 @@
         if (found != terms.end()) {
             text = found->second;
         }
-    } else if (lunar.HasSolarTerm() && lunar.SolarTerm() < static_cast<int>(std::size(kSolarTerms))) {
+    } else if (lunar.HasSolarTerm() && HasName(kSolarTerms, lunar.SolarTerm(), "solar term", date)) {
         text = SolarTermName(lunar.SolarTerm());
     }
-    if (lunar.IsLunarFestival() && lunar.LunarFestival() < static_cast<int>(std::size(kLunarFestivals))) {
+    if (lunar.IsLunarFestival() && HasName(kLunarFestivals, lunar.LunarFestival(), "lunar festival", date)) {
         text = LunarFestivalName(lunar.LunarFestival());
     }
-    if (lunar.IsGregorianFestival() && lunar.GregorianFestival() < static_cast<int>(std::size(kGregorianFestivals))) {
+    if (lunar.IsGregorianFestival() &&
+        HasName(kGregorianFestivals, lunar.GregorianFestival(), "Gregorian festival", date)) {
         text = GregorianFestivalName(lunar.GregorianFestival());
     }
     return text;
